A window smaller than the screen can only be requested with `window_position`, so whoever wants it centred has to work out left and top by hand for each screen size. A `window_size=width,height` option should place a window of that size in the middle of the screen. It should have the same size limits as `window_position` and refuse a bad value with a line of its own.

When a window option is refused after an earlier word has already set a place, the refusal should say that this place is kept, not that the whole screen is used.

Today the chain of names in `readApplicationOptions` knows `window_border`, `window_position` and `tcpserver`. Only `window_position` sets the window's place, and it takes all four numbers. Centring a window therefore means computing left and top from the screen size outside the program and doing it again for every other screen. The function already receives `screenWidth` and `screenHeight`, so it has everything needed to do that arithmetic itself.

Take a screen of 800 by 480. The word `window_size=640,400` matches none of the three names today, so no field changes and nothing is added to `refused`. With the new branch, `readWindowSize` reads 640 and 400 and sets left to (800 - 640) / 2 = 80 and top to (480 - 400) / 2 = 40, along with the width and height. That gives the same four values as `window_position=80,40,640,400`, without the user doing the subtraction.

I considered letting `window_position` accept two numbers as well as four. That would make a value that is refused today quietly mean something else: someone who forgets half of the four numbers would get a centred window and no explanation. A separate name keeps the meaning of `window_position` exactly as it is and tells the reader of a command line what the two numbers are. I also don't want `window_size` to keep a left and top from an earlier word, because the result would then depend on both words and could run off the screen.

The number reading in `readWindowPosition` is a loop fixed to four fields. It uses `std::from_chars`, requires a comma after each of the first three numbers and requires the text to end after the fourth. The new option needs the same rules with two fields, and a second copy of the loop could drift from the first. I move it into `readInts`, a small template that takes the array by reference, so the number of fields comes from the array and cannot disagree with a separate count argument.

The strictness carries over unchanged. `from_chars` skips no blanks and takes no plus sign, so `640, 400` fails at its second number, and `640,400px` fails because the text does not end after the 400. A third number fails for the same reason, and a single number fails because no comma follows it. A number too large for an int is reported through `ec` and refused. When `readInts` returns false it may already have written some elements, but those are local arrays, and both readers check the result before they touch `options`.

The size check moves into `sizeFits` so that both options share one rule: width and height above zero and no larger than the screen. A negative size such as `-640,400` reads as two ints and is then refused here. A size equal to the screen is accepted, since the comparison is `<=`, and gives left and top of zero. Because an accepted size never exceeds the screen, the differences that are halved are never negative. When a difference is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless.

The refusal text needs attention too. The present `window_position` line always ends with "the whole screen is used", while the code simply leaves the fields alone. Given `window_position=80,40,640,400` followed by `window_position=0,0,900,400` on the 800 by 480 screen, the second word is refused for its width of 900, the fields stay at 80, 40, 640 and 400, and yet the line claims the whole screen. A second option that sets the same fields makes this combination more likely, so I correct it now.

`placeAfterRefusal` picks the ending from `options.width`. Zero means that no word has set a place yet, because both readers only ever store a positive width, and the ending is then the same text as now. Otherwise it says that the place given before is kept. So a single bad `window_position` word still produces exactly the line it produces today. The comment above that reader, which says that anything else leaves the whole screen, has the same inaccuracy, and I correct it along with the text.

Order needs no extra bookkeeping. Each accepted window word writes all four fields, so the later accepted one decides, whichever of the two options it is. A refused one writes none of them. The introductory comment counts two readers that can refuse. That count becomes three, while its statement that a refused value leaves the fields as they were also holds for the new reader.

The application passes its work area's width and height as the screen size, so the middle is the middle of that area. If the work area does not begin at the screen's origin, the window is centred only relative to its size. It still has to be checked whether left and top are applied with such an offset, but any offset would affect `window_position` in the same way. The option list documented with `ApplicationOptions` should also gain `window_size` as a follow-up.

Tests should pin down the centred result for `640,400` on 800 by 480, the full-size value giving 0, 0, 800, 480, and an odd remainder. Refused values should include an empty text, one number, three numbers, a blank after the comma, a zero and a width of 801, each with one line in `refused` and all four fields at zero. Then both orders of a good `window_position` and a good `window_size` should be checked, as should a bad word after a good one, which must keep the place and say so. Existing checks for a single `window_position` should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of the command line into one ApplicationOptions value. A word is cut at its
- * first "=" and its value goes, by name, to a reader or a plain comparison. The two readers that
+ * first "=" and its value goes, by name, to a reader or a plain comparison. The three readers that
  * can refuse check the whole value before they write a field, so a refused value leaves address,
  * port and window place as they were and adds a line to `refused`. Words are taken in order, a
  * later one overwriting what it sets, but nothing turns the command server on again after a
@@ -36,6 +36,34 @@
   return nolt::readDecimal<int>(text, {.mostDigits = 5, .least = 1, .most = 65535});
 }
 
+// Reads exactly N decimal ints separated by commas, each whole. False for any
+// other text, which may leave some of `fields` written.
+template <size_t N>
+bool readInts(const std::string& value, int (&fields)[N]) {
+  const char* at = value.data();
+  const char* const end = value.data() + value.size();
+  for (size_t i = 0; i < N; ++i) {
+    const std::from_chars_result r = std::from_chars(at, end, fields[i]);
+    // from_chars skips no blanks and takes no "+", so " 5" fails; "800,600" passes for two ints,
+    // "800,600px" fails at the end test.
+    const bool ended = i + 1 == N ? r.ptr == end : r.ptr != end && *r.ptr == ',';
+    if (r.ec != std::errc() || !ended) return false;
+    at = r.ptr + 1;
+  }
+  return true;
+}
+
+// A window's size is positive and within the screen.
+bool sizeFits(int width, int height, int screenWidth, int screenHeight) {
+  return width > 0 && height > 0 && width <= screenWidth && height <= screenHeight;
+}
+
+// The end of a window option's refusal: the place that stays. An accepted
+// place has a positive width, so 0 means that no word has set one.
+std::string placeAfterRefusal(const ApplicationOptions& options) {
+  return options.width == 0 ? "; the whole screen is used." : "; the place given before is kept.";
+}
+
 // A value that names no port (or no dotted address) is refused whole: the
 // server does not run, rather than listening where nobody expects it.
 void readCommandServer(const std::string& value, ApplicationOptions& options) {
@@ -56,23 +84,14 @@
 }
 
 // Four decimal ints "left,top,width,height", each whole, the size positive
-// and within the screen; anything else leaves the whole screen (all zero)
-// with one line in `refused`.
+// and within the screen; anything else leaves the place as it was (the whole
+// screen, all zero, unless an earlier word set one) with one line in `refused`.
 void readWindowPosition(const std::string& value, int screenWidth, int screenHeight, ApplicationOptions& options) {
   int fields[4] = {0, 0, 0, 0};
-  const char* at = value.data();
-  const char* const end = value.data() + value.size();
-  bool read = true;
-  for (int i = 0; i < 4 && read; ++i) {
-    const std::from_chars_result r = std::from_chars(at, end, fields[i]);
-    // from_chars skips no blanks and takes no "+", so " 5" fails; "0,0,800,600" passes,
-    // "0,0,800,600px" fails at the end test.
-    read = r.ec == std::errc() && (i == 3 ? r.ptr == end : r.ptr != end && *r.ptr == ',');
-    at = r.ptr + 1;
-  }
+  const bool read = readInts(value, fields);
   const int width = fields[2], height = fields[3];
   // The size alone is bounded; left and top may be negative.
-  if (read && width > 0 && height > 0 && width <= screenWidth && height <= screenHeight) {
+  if (read && sizeFits(width, height, screenWidth, screenHeight)) {
     options.left = fields[0];
     options.top = fields[1];
     options.width = width;
@@ -82,7 +101,27 @@
   options.refused.push_back("The option window_position=" + value +
                             " is refused: it takes left,top,width,height, four whole numbers with a width 1-" +
                             std::to_string(screenWidth) + " and a height 1-" + std::to_string(screenHeight) +
-                            "; the whole screen is used.");
+                            placeAfterRefusal(options));
+}
+
+// Two decimal ints "width,height", bounded as for window_position: a window
+// of that size in the middle of the screen, whatever place an earlier word
+// set. Anything else leaves the place as it was with one line in `refused`.
+void readWindowSize(const std::string& value, int screenWidth, int screenHeight, ApplicationOptions& options) {
+  int fields[2] = {0, 0};
+  const bool read = readInts(value, fields);
+  const int width = fields[0], height = fields[1];
+  if (read && sizeFits(width, height, screenWidth, screenHeight)) {
+    options.left = (screenWidth - width) / 2;
+    options.top = (screenHeight - height) / 2;
+    options.width = width;
+    options.height = height;
+    return;
+  }
+  options.refused.push_back("The option window_size=" + value +
+                            " is refused: it takes width,height, two whole numbers with a width 1-" +
+                            std::to_string(screenWidth) + " and a height 1-" + std::to_string(screenHeight) +
+                            placeAfterRefusal(options));
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
       options.framed = value == "yes";
     } else if (name == "window_position") {
       readWindowPosition(value, screenWidth, screenHeight, options);
+    } else if (name == "window_size") {
+      readWindowSize(value, screenWidth, screenHeight, options);
     } else if (name == "tcpserver") {
       readCommandServer(value, options);
     }
